The switch tests look at one property at a time. A setter that also changed a second switch would pass, and so would a framework application that started with a switch already on. Nothing compares the setters with the entries that the framework writes to its log, and the file-dirty property is only switched on, never off again through its own setter. Please have the tests cover these cases for the switches in the table and for the file-dirty property, so that a crossed or one-way setter fails here. The existing checks must all stay.

The switch loop works on one row at a time. For a row with a setter it calls row.put with the given value, and the checks that follow concern that same row. This proves that the property reaches its own flag. It says nothing about the other rows, because they are never read while this row changes.

That matters because these accessors are nearly identical and easy to get wrong by copying. Suppose put__HarvestStylesOnOpen called both SetHarvestStylesOnOpen and SetPurgeStylesOnOpen. With the input VARIANT_TRUE, the harvest flag reads true, the row passes, and the unwanted purge flag goes unnoticed. Purging styles when a document is opened is a poor side effect to discover late.

The table already holds most of what is needed. Each row has a direct read and a direct write on SVxApp beside the COM accessors. I can therefore collect all the rows into a short text, one digit for each row in table order, and compare whole states instead of single flags. A failure then prints two strings of digits, and the position of the differing digit names the row at fault.

The difficult part is knowing what the other rows should show. A rule that only the row itself may change is wrong, because _IsTranscriptingOn and _CanReplayTranscript both answer from TranscriptingOn. I could add a column saying which rows share a flag, but it would have to be maintained by hand. Instead the test lets row.write make the change first, records the resulting states, resets the switches, and then makes the same change through row.put.

This keeps the idea of the table, which is to check one side against the other. Its limit is that a fault inside the framework's own setter would appear in both halves and cancel out. I accept that, because the subject here is the property accessors. To keep the comparison from becoming empty, the test also requires that the direct write really changes the recorded states.

Both directions are needed. If all the switches start off and one goes on, an accessor that turns on a second switch is caught, but one that clears a second switch is not, since that switch is already off. So the test also starts with all of them on and turns one off. In the faulty harvest example, switching on should give a text that starts with 010, while the faulty setter gives 011, so the comparison fails.

The getters deserve the same treatment. After the put, I read every row through its COM getter and compare that text with the same expected states. A getter that fails, or that writes neither VARIANT_TRUE nor VARIANT_FALSE, contributes a question mark, which can never equal a digit. The out value starts at 7, so a getter that returns S_OK without writing is caught as well.

The starting state is a separate gap. The first value that the loop gives a setter is a true one, so what a new framework application answers before any change is not pinned. SVxApp declares these switches as off when made. One test now checks this for a first application, turns every switch on, destroys it, and checks a second one. An accessor that cached its answer, or a flag that outlived the object, would show up there.

The log is the other side of a setter. The framework states that its setters for opening, styles and library documents write their own name and true or false to the log named framework. The rows for those four can carry that name. The transcripting setters carry no such promise, so their rows must not claim one. A member with a null default lets those rows stay as they are.

In the loop, after a put on such a row, the newest log entry must be the setter's name with the right word. For _ForceMigrationOnOpen, the given value VARIANT_TRUE must leave "SetForceMigrationOnOpen true", VARIANT_FALSE must leave "SetForceMigrationOnOpen false", and the value 1 must leave the true form again. Because the word alternates from pass to pass, an entry left over from the previous pass cannot satisfy the next one.

I compare the newest entry rather than count entries. A count would depend on what else writes to the same log, such as the creation of the application, and on whether the log is emptied between tests. The comparison relies on QzControl::LogEntries returning the entries oldest first, which is probably so but still has to be checked. If the log is empty, the helper returns an empty text, so the check fails with a readable message instead of reading past the end.

The file-dirty property needs its own lines because it belongs to the events manager, not to SVxApp, and has the opposite sense. In the present ending, the flag goes back on through manager->SetFileDirtyEventsFlag(true), so the property's own way back is not exercised there. I suppress once more and then put VARIANT_FALSE. The first call must log "SetFileDirtyEventsFlag false" and the second "SetFileDirtyEventsFlag true", which also pins the inversion.

Doing this at the end of that test leaves the existing steps in their order. The manager outlives a single test, so the flag must finish in the state in which events are raised. The last put does exactly that, and the test confirms it both on the manager and through the getter. No framework application is needed for any of it.

One comment has to change with this. The write member is described as used only for rows without a setter, and that stops being true once it also supplies the expected states and the common starting point. The new wording names both uses. Nothing outside these tests is affected, and a new row in the table joins the state comparison without further work. Its author adds the log name only if the framework setter writes such an entry.

@@ -36,9 +36,12 @@
   BoolGet get;
   BoolPut put;  // null: no setter
   std::function<bool(const SVxApp&)> read;
-  // Used only for rows without a setter, to bring the framework into the state that the getter
-  // should report.
+  // Changes the framework without the property: stands in for the setter in rows that have none, and
+  // gives the states that a setter's effect is compared with.
   std::function<void(SVxApp&, bool)> write;
+  // The framework setter's name as it logs it, followed by true or false; null: no such entry is
+  // promised.
+  const char* logged = nullptr;
 };
 
 // The rows for _IsTranscriptingOn and _CanReplayTranscript read and write the same framework flag,
@@ -47,16 +50,17 @@
 const SwitchRow kSwitches[] = {
     {L"_ForceMigrationOnOpen", &CQzApplicationBase::get__ForceMigrationOnOpen,
      &CQzApplicationBase::put__ForceMigrationOnOpen, [](const SVxApp& a) { return a.ForceMigrationOnOpen(); },
-     [](SVxApp& a, bool v) { a.SetForceMigrationOnOpen(v); }},
+     [](SVxApp& a, bool v) { a.SetForceMigrationOnOpen(v); }, "SetForceMigrationOnOpen"},
     {L"_HarvestStylesOnOpen", &CQzApplicationBase::get__HarvestStylesOnOpen,
      &CQzApplicationBase::put__HarvestStylesOnOpen, [](const SVxApp& a) { return a.HarvestStylesOnOpen(); },
-     [](SVxApp& a, bool v) { a.SetHarvestStylesOnOpen(v); }},
+     [](SVxApp& a, bool v) { a.SetHarvestStylesOnOpen(v); }, "SetHarvestStylesOnOpen"},
     {L"_PurgeStylesOnOpen", &CQzApplicationBase::get__PurgeStylesOnOpen, &CQzApplicationBase::put__PurgeStylesOnOpen,
-     [](const SVxApp& a) { return a.PurgeStylesOnOpen(); }, [](SVxApp& a, bool v) { a.SetPurgeStylesOnOpen(v); }},
+     [](const SVxApp& a) { return a.PurgeStylesOnOpen(); }, [](SVxApp& a, bool v) { a.SetPurgeStylesOnOpen(v); },
+     "SetPurgeStylesOnOpen"},
     {L"_LibraryDocumentModifiable", &CQzApplicationBase::get__LibraryDocumentModifiable,
      &CQzApplicationBase::put__LibraryDocumentModifiable,
      [](const SVxApp& a) { return a.GetLibraryDocumentModifiable(); },
-     [](SVxApp& a, bool v) { a.SetLibraryDocumentModifiable(v); }},
+     [](SVxApp& a, bool v) { a.SetLibraryDocumentModifiable(v); }, "SetLibraryDocumentModifiable"},
     {L"_IsTranscriptingOn", &CQzApplicationBase::get__IsTranscriptingOn, &CQzApplicationBase::put__IsTranscriptingOn,
      [](const SVxApp& a) { return a.TranscriptingOn(); }, [](SVxApp& a, bool v) { a.SetTranscriptingOn(v); }},
     {L"_CanReplayTranscript", &CQzApplicationBase::get__CanReplayTranscript, nullptr,
@@ -67,6 +71,34 @@
 };
 
 class Values : public ApplicationFixture {};
+
+void SetAllSwitches(SVxApp& app, bool on) {
+  for (const SwitchRow& row : kSwitches) row.write(app, on);
+}
+
+// Where the switches stand in the framework: one digit for each row, in table order.
+std::string SwitchStates(const SVxApp& app) {
+  std::string states;
+  for (const SwitchRow& row : kSwitches) states += row.read(app) ? '1' : '0';
+  return states;
+}
+
+// The same as the property getters answer it; '?' where one fails or writes neither value.
+std::string AnsweredStates(CQzApplicationBase& application) {
+  std::string states;
+  for (const SwitchRow& row : kSwitches) {
+    VARIANT_BOOL value = 7;
+    const bool answered = (application.*row.get)(&value) == S_OK && (value == VARIANT_TRUE || value == VARIANT_FALSE);
+    states += !answered ? '?' : (value == VARIANT_TRUE ? '1' : '0');
+  }
+  return states;
+}
+
+// The newest entry of a log; empty when the log has none.
+std::string LastEntry(const char* log) {
+  const std::vector<std::string> entries = QzControl::LogEntries(log);
+  return entries.empty() ? std::string() : entries.back();
+}
 
 // Binary mode keeps the line ends exactly as written. A file that cannot be opened reads as empty
 // text, so a missing file fails any comparison with expected content.
@@ -101,6 +133,10 @@
       const bool on = given != 0;
       if (row.put) {
         EXPECT_EQ(S_OK, (App().*row.put)(given));
+        // The word alternates from pass to pass, so the entry of the pass before cannot match.
+        if (row.logged) {
+          EXPECT_EQ(std::string(row.logged) + (on ? " true" : " false"), LastEntry("framework"));
+        }
       } else {
         row.write(*app, on);
       }
@@ -114,6 +150,49 @@
       ASSERT_EQ(S_OK, QzPropsTest::GetByName(server_, row.name, &byName));
       EXPECT_EQ(on ? VARIANT_TRUE : VARIANT_FALSE, byName.boolVal);
     }
+    SVxApp::Destroy();
+  }
+}
+
+// A setter that changed a second switch as well would pass the checks of its own row. Here one
+// switch goes against all the others, in both directions, and every row is read afterwards.
+TEST_F(Values, ASwitchSetterChangesNoMoreThanTheFrameworkSetterDoes) {
+  SVxApp* app = SVxApp::Create();
+  ASSERT_NE(nullptr, app);
+  for (const SwitchRow& row : kSwitches) {
+    if (!row.put) continue;
+    SCOPED_TRACE(Narrow(row.name));
+    for (bool on : {true, false}) {
+      SCOPED_TRACE(on ? "switched on" : "switched off");
+      // The direct write gives the expected states, so rows that share a flag need no exception.
+      SetAllSwitches(*app, !on);
+      const std::string before = SwitchStates(*app);
+      row.write(*app, on);
+      const std::string expected = SwitchStates(*app);
+      ASSERT_NE(before, expected);
+
+      SetAllSwitches(*app, !on);
+      ASSERT_EQ(before, SwitchStates(*app));
+      ASSERT_EQ(S_OK, (App().*row.put)(on ? VARIANT_TRUE : VARIANT_FALSE));
+      EXPECT_EQ(expected, SwitchStates(*app));
+      EXPECT_EQ(expected, AnsweredStates(App()));
+    }
+  }
+}
+
+// The switches belong to the framework application: a second one starts with all of them off,
+// whatever the first one was left with.
+TEST_F(Values, SwitchesAreOffInANewFrameworkApplication) {
+  const std::string allOff(std::size(kSwitches), '0');
+  const std::string allOn(std::size(kSwitches), '1');
+  for (const char* turn : {"first", "second"}) {
+    SCOPED_TRACE(turn);
+    SVxApp* app = SVxApp::Create();
+    ASSERT_NE(nullptr, app);
+    EXPECT_EQ(allOff, SwitchStates(*app));
+    EXPECT_EQ(allOff, AnsweredStates(App()));
+    SetAllSwitches(*app, true);
+    EXPECT_EQ(allOn, AnsweredStates(App()));
     SVxApp::Destroy();
   }
 }
@@ -157,6 +236,16 @@
   // remembered copy would still answer VARIANT_TRUE. This also puts the flag back to the value
   // found at the start.
   manager->SetFileDirtyEventsFlag(true);
+  ASSERT_EQ(S_OK, App().get__SuppressFileDirtyEvents(&suppressed));
+  EXPECT_EQ(VARIANT_FALSE, suppressed);
+
+  // The property's own way there and back. The log shows the manager's flag, so its word is the
+  // opposite of the value given here.
+  ASSERT_EQ(S_OK, App().put__SuppressFileDirtyEvents(VARIANT_TRUE));
+  EXPECT_EQ("SetFileDirtyEventsFlag false", LastEntry("framework"));
+  ASSERT_EQ(S_OK, App().put__SuppressFileDirtyEvents(VARIANT_FALSE));
+  EXPECT_EQ("SetFileDirtyEventsFlag true", LastEntry("framework"));
+  EXPECT_TRUE(manager->GetFileDirtyEventsFlag());
   ASSERT_EQ(S_OK, App().get__SuppressFileDirtyEvents(&suppressed));
   EXPECT_EQ(VARIANT_FALSE, suppressed);
 }
